The field drawing tests repeat their measuring code. Both destructive-button tests spell out the same palette switch, grab, sampling point, crop, red threshold and contrast tolerance. The faint-chevron test repeats its grab and contrast calculation, and the lists of fields and the spin box clicks are written out case by case. A changed sampling point or threshold can then reach one test and miss its twin. Each of these measurements and limits should be stated once, with every check as strict as today. A failed height, redness or readability check should also name the control or the colours concerned.

The two destructive-button tests are the clearest case of duplication. Each one loops over the light and the dark palette, sets the application palette, processes events, grabs the button, samples the ground at mid-width 4 pixels below the top, crops the image and passes the crop to ink. Only the checks at the end differ: the first test wants the ground to be red, the second wants the text to be red, and both want the text to be readable.

The numbers in that sequence carry meaning. The 4 in pixelColor, the 8 and 4 of the crop, the 60 by which red must lead and the 0.1 of tolerance all appear in both tests, but the comments that explain most of them stand only in the first. Someone who adjusts the crop because the style's frame grows could easily correct one test and leave the other measuring part of the frame.

I therefore want one fixture helper, buttonColorsIn, that takes a palette and returns the ground and the text colour as a small struct. It keeps the present order: set the palette, process events, grab, sample, crop, search. The order matters because the grab has to come after the events that bring the palette change to the button. The explanatory comments move into the helper, so they now cover both tests.

The checks need more care than the measuring. If I put EXPECT_GT calls into a void helper, a failure reports a line inside the helper, and the reader has to work out which test called it. Functions that return testing::AssertionResult avoid this, because EXPECT_TRUE stays in the test body and the failure still points there. isRed and canBeRead are written that way.

isRed joins the two present comparisons with a logical and, keeping both strict. Take the colour with red 150, green 90 and blue 20. Today the comparison with green fails, since 150 is not greater than 150, while the comparison with blue passes, since 150 is greater than 80. Under isRed the same colour is rejected, and the message contains #965a14. A colour with red 200 and green and blue both 40 passes either way, since 200 is greater than 100.

One small difference in reporting follows. When a colour misses both limits, there are two failures today and there will be one. Nothing is lost by that, because the colour's name carries all three channels, whereas the present messages show only the two numbers of each comparison.

canBeRead keeps the comparison as greater than or equal to Contrast::ofText minus 0.1. Since ofText is 4.5, a ratio of 4.4 is the nominal limit, exactly as before. On failure it prints the text colour, the ground colour and the ratio. That helps in a loop over two palettes, where the present message gives only the ratio and the limit and does not say which colours were involved.

I considered merging the two destructive tests into one with a flag for the default button. I decided against it, because they describe two separate looks, a filled button and a button with red writing, and their names say so. Each keeps its own loop over the two palettes, which is a single readable line and makes clear what the test covers.

AStepBeyondTheRange_LooksFaint has the same problem on a smaller scale. It grabs the upper chevron twice, keeps two images and then writes the nested ratio of ink twice in one expectation. A helper called chevronContrast, which takes the sub-control and measures against the Base colour, turns this into one number at value 5 and another at value 9. The test still requires the second to be strictly lower. Reading Base inside the helper on each call is safe, because setValue does not touch the application palette.

ink itself does redundant work. For every pixel it calculates the ratio of the candidate and, again, the ratio of the strongest colour so far. On an image of 100 by 20 pixels that is 4000 calls of Contrast::ratio. If the highest ratio is kept beside the strongest colour, the same image needs 2001 calls: one to start with and one per pixel.

The result of ink has to stay identical. The search still starts from the ground, whose ratio to itself is 1, and only a strictly higher ratio replaces it. An image of a single colour equal to the ground therefore still returns the ground, and among equally strong pixels the first one found still wins. The existing comment about the starting value stays true.

The fields are also listed by hand in two tests: three separate expectations for the heights, and an explicit QList for the focus ring. A fields helper that returns the line edit, the combo box and the spin box in that order serves both. In a loop the source line no longer tells which control has the wrong height, so I add the class name from the meta-object to the message. OpenSpinBox declares no Q_OBJECT as far as I remember, so it would probably appear as QSpinBox, which is clear enough.

The chevron test clicks the centre of a rectangle reported by the style, once for up and once for down, with the same long call. clickOn takes the sub-control and makes that call, and the reason for using the style's rectangles moves there with it. The expected values remain 1 after the upper click and 0 after the lower one, so the test still pins down the direction of both chevrons.

These tests are themselves the safeguard, so no further case is needed, but I have to compare every limit with the present one: equality for the heights, strictly less for the faint chevron, strictly more than 60 for red, and at least 4.4 for readable text. The helpers belong in the fixture, because they use its widgets and ink. The comment at the head of the file describes how ink and the ratio are used, so it has to mention the new division of work.

@@ -2,8 +2,9 @@
  * Lays out a line edit, a combo box, a spin box and a push button side by side in one active
  * window. It checks, through their sizes and grabbed pixels, how the style draws fields: equal
  * heights, an accent-coloured focus ring, round corners, spin box chevrons and destructive
- * buttons. ink picks the grabbed pixel with the highest Contrast::ratio against a ground colour,
- * and the text tests compare that ratio with Contrast::ofText. The tests that switch between
+ * buttons. ink picks the grabbed pixel with the highest Contrast::ratio against a ground colour.
+ * buttonColorsIn uses it to find a button's text, which canBeRead compares with Contrast::ofText,
+ * and chevronContrast to tell how strongly a chevron is drawn. The tests that switch between
  * Palettes::light and Palettes::dark rely on the destructor to restore the palette taken when the
  * fixture was built.
  */
@@ -76,16 +77,66 @@
     // Starting from the ground itself means an image of a single colour returns the ground, since
     // only a strictly higher ratio replaces it.
     QColor strongest = ground;
+    double highest = Contrast::ratio(ground, ground);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor color = image.pixelColor(x, y);
-        if (Contrast::ratio(color, ground) > Contrast::ratio(strongest, ground)) {
+        const double ratio = Contrast::ratio(color, ground);
+        if (ratio > highest) {
           strongest = color;
+          highest = ratio;
         }
       }
     }
     return strongest;
   }
+
+  /// What a button is filled with, and what its text is written in.
+  struct ButtonColors {
+    QColor ground;
+    QColor text;
+  };
+  /// The colours of the button once the application has the palette \p colors.
+  ButtonColors buttonColorsIn(const QPalette &colors) const {
+    QApplication::setPalette(colors);
+    // Processing events lets the palette change reach the button before it is grabbed.
+    QCoreApplication::processEvents();
+    const QImage image = button->grab().toImage();
+    // Samples the fill at mid-width, 4 pixels below the top.
+    const QColor ground = image.pixelColor(image.width() / 2, 4);
+    // Cropping 8 pixels from each side and 4 from the top and bottom leaves out the frame, so the
+    // strongest colour found is the text.
+    const QImage inside = image.copy(8, 4, image.width() - 16, image.height() - 8);
+    return {ground, ink(inside, ground)};
+  }
+  /// Red must exceed both green and blue by more than 60 for \p color to count as red.
+  static testing::AssertionResult isRed(const QColor &color) {
+    const bool red = color.red() > color.green() + 60 && color.red() > color.blue() + 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << color.name().toStdString();
+  }
+  /// Up to 0.1 below the text threshold is accepted.
+  static testing::AssertionResult canBeRead(const QColor &text, const QColor &ground) {
+    const double ratio = Contrast::ratio(text, ground);
+    const bool readable = ratio >= Contrast::ofText - 0.1;
+    return (readable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text.name().toStdString() << " on " << ground.name().toStdString()
+           << " has a contrast of " << ratio;
+  }
+
+  /// The contrast of the chevron in \p part of the spin box with the base colour.
+  double chevronContrast(QStyle::SubControl part) const {
+    const QColor ground = QApplication::palette().color(QPalette::Base);
+    return Contrast::ratio(ink(spin->grab(spin->part(part)).toImage(), ground), ground);
+  }
+  /// Clicking the centre of the rectangle the style reports makes the tests follow wherever the
+  /// style puts \p part of the spin box.
+  void clickOn(QStyle::SubControl part) const {
+    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->part(part).center());
+  }
+
+  /// Every control but the button.
+  QList<QWidget *> fields() const { return {field, box, spin}; }
 
   // Taken as the fixture is built, before any test changes the palette.
   const QPalette palette = QApplication::palette();
@@ -99,13 +150,14 @@
 }  // namespace
 
 TEST_F(FieldDrawingTest, AllFields_AreAsHighAsAButton) {
-  EXPECT_EQ(field->sizeHint().height(), button->sizeHint().height());
-  EXPECT_EQ(box->sizeHint().height(), button->sizeHint().height());
-  EXPECT_EQ(spin->sizeHint().height(), button->sizeHint().height());
+  for (const QWidget *control : fields()) {
+    EXPECT_EQ(control->sizeHint().height(), button->sizeHint().height())
+        << control->metaObject()->className();
+  }
 }
 
 TEST_F(FieldDrawingTest, TheFieldWithTheKeyboard_HasARingInTheAccent) {
-  for (QWidget *control : QList<QWidget *>{field, box, spin}) {
+  for (QWidget *control : fields()) {
     // Focus goes to the button first, so `without` shows the control unfocused, and then to the
     // control for `with`.
     button->setFocus();
@@ -131,24 +183,19 @@
 }
 
 TEST_F(FieldDrawingTest, TheUpperChevron_StepsUpAndTheLowerDown) {
-  // Clicking the centres of the rectangles the style reports makes the test follow wherever the
-  // style puts the chevrons.
-  QTest::mouseClick(spin, Qt::LeftButton, {}, spin->part(QStyle::SC_SpinBoxUp).center());
+  clickOn(QStyle::SC_SpinBoxUp);
   EXPECT_EQ(spin->value(), 1);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, spin->part(QStyle::SC_SpinBoxDown).center());
+  clickOn(QStyle::SC_SpinBoxDown);
   EXPECT_EQ(spin->value(), 0);
 }
 
 TEST_F(FieldDrawingTest, AStepBeyondTheRange_LooksFaint) {
   spin->setValue(5);
-  const QImage before = spin->grab(spin->part(QStyle::SC_SpinBoxUp)).toImage();
+  const double before = chevronContrast(QStyle::SC_SpinBoxUp);
   spin->setValue(9);
-  const QColor ground = QApplication::palette().color(QPalette::Base);
   // At the maximum of 9, the up chevron's strongest colour must contrast less with the base colour
   // than it did at 5.
-  const QImage after = spin->grab(spin->part(QStyle::SC_SpinBoxUp)).toImage();
-  EXPECT_LT(Contrast::ratio(ink(after, ground), ground),
-            Contrast::ratio(ink(before, ground), ground));
+  EXPECT_LT(chevronContrast(QStyle::SC_SpinBoxUp), before);
 }
 
 TEST_F(FieldDrawingTest, TheTextOfASpinBox_EndsBeforeTheChevrons) {
@@ -180,36 +227,19 @@
   markDestructive(*button);
   button->setDefault(true);
   for (const QPalette &colors : {Palettes::light(), Palettes::dark()}) {
-    QApplication::setPalette(colors);
-    // Processing events lets the palette change reach the button before it is grabbed.
-    QCoreApplication::processEvents();
-    const QImage image = button->grab().toImage();
-    // Samples the fill at mid-width, 4 pixels below the top.
-    const QColor ground = image.pixelColor(image.width() / 2, 4);
-    // Red must exceed both green and blue by more than 60 for the fill to count as red, in both
-    // palettes.
-    EXPECT_GT(ground.red(), ground.green() + 60);
-    EXPECT_GT(ground.red(), ground.blue() + 60);
-    // Cropping 8 pixels from each side and 4 from the top and bottom leaves out the frame, so the
-    // strongest colour found is the text.
-    const QColor text = ink(image.copy(8, 4, image.width() - 16, image.height() - 8), ground);
-    // Up to 0.1 below the text threshold is accepted.
-    EXPECT_GE(Contrast::ratio(text, ground), Contrast::ofText - 0.1);
+    const auto [ground, text] = buttonColorsIn(colors);
+    EXPECT_TRUE(isRed(ground));
+    EXPECT_TRUE(canBeRead(text, ground));
   }
 }
 
 TEST_F(FieldDrawingTest, ADestructiveButton_IsWrittenInARedThatCanBeRead) {
   markDestructive(*button);
   for (const QPalette &colors : {Palettes::light(), Palettes::dark()}) {
-    QApplication::setPalette(colors);
-    QCoreApplication::processEvents();
-    const QImage image = button->grab().toImage();
-    const QColor ground = image.pixelColor(image.width() / 2, 4);
-    const QColor text = ink(image.copy(8, 4, image.width() - 16, image.height() - 8), ground);
+    const auto [ground, text] = buttonColorsIn(colors);
     // Without the default fill, the text itself must be red and still readable on the ground.
-    EXPECT_GT(text.red(), text.green() + 60);
-    EXPECT_GT(text.red(), text.blue() + 60);
-    EXPECT_GE(Contrast::ratio(text, ground), Contrast::ofText - 0.1);
+    EXPECT_TRUE(isRed(text));
+    EXPECT_TRUE(canBeRead(text, ground));
   }
 }
 
